A level placement can only set how far a force field reaches indirectly. "FalloffEndDistance" is a length added to the falloff start, so moving the start also moves the far end. A designer fitting a field to a shaft of known length has to redo that sum after every adjustment. Let a placement give the whole distance in tiles as "Reach". The falloff start is still honoured, within that distance. If the placement gives a falloff length but no start, the falloff should finish at the reach. Placements without "Reach" must behave as they do today.

ApplyProperties reads two distances from a placement. "FalloffStartDistance" becomes falloffStart, and "FalloffEndDistance" is multiplied by TileSize and added to falloffStart to give falloffEnd. Despite its name, the second property is therefore a length, as the comment there says. Nothing in a placement states the end of the field directly, although that is the number a designer usually knows, for example because the field has to stop at a wall.

Take a field that must end 5 tiles away. With a start of 2 and a length of 3, the present lines give falloffStart 240 and falloffEnd 3 * 120 + 240 = 600, which is right. If the designer then raises the start to 3 and changes nothing else, falloffStart is 360 and falloffEnd is 720, so the field extends one tile past the wall. With "Reach" 5 and a start of 3, the new lines give 360 and 600, and the end stays put whatever start is chosen.

I can't simply redefine "FalloffEndDistance" as a position. Existing placements rely on it being a length, and the definition's falloffLength is its default, so that would shorten every field with a start above zero. A separate property leaves that data alone. When Find reports no "Reach", the end is still the length plus the start, with the same defaults and no clamping, so those placements get the values they get today. Whether any level data already carries an unused property called "Reach" still has to be checked, because it would now take effect.

Start, length and reach are three numbers of which two are enough, so I need a rule for which one gives way. The reach always fixes the end. If the placement itself names a length but no start, the start is the reach minus that length: "Reach" 5 with "FalloffEndDistance" 2 gives 360 and 600. Under the present lines, with a definition start of 1 tile, the same placement ignores "Reach" and gives 120 and 360. In the remaining cases the start is read as it is now, from the placement or the definition, and the length is not used. A placement that names all three therefore keeps its start and its reach.

That rule depends on what the placement says, not on what the definition supplies, and GetFloat with a default hides the difference. That is why I test with Find. A definition's length alone must not move the start, because otherwise adding "Reach" to a placement would shift where the falloff begins without the designer asking for it.

The limits need care. A definition start of 4 tiles with a "Reach" of 3 would put the start beyond the end, so I clamp the start between 0 and the end, which gives 360 for both. A length longer than the reach would give a negative start, and the clamp makes it 0, so the falloff covers the whole field. A negative "Reach" counts as 0. GetFloat also returns 0 for text it can't convert, so both cases leave falloffEnd at 0, the state the component already treats as a field without reach, with its warning. Putting 0.0f first in std::max also turns a NaN into 0, so the upper bound passed to std::clamp is always valid.

The result is still just falloffStart and falloffEnd. No new member is needed, and what the component stores about its falloff keeps the same meaning, so the snapshot layout has no reason to change. The code that computes the force should need no change either. I put the decision into a small function beside Grow that returns both distances together, because the start may now depend on the end and setting the two members one after the other would obscure that. The comment at the top of the file should also mention the second way to describe a falloff.

Tests should pin down the two 360 and 600 cases, the placement that names all three, a definition start beyond the reach, a length longer than the reach, and a zero or negative "Reach". One more should confirm that a start of 1 and a length of 2 without "Reach" still give 120 and 360.

@@ -3,7 +3,8 @@
  * Placement properties turn tiles into world units, and GetForce then measures a point across and
  * along the unit direction, rejects it outside the band and scales the force by the falloff.
  * GetForce and GetBounds both take their axis from GetDirection, so the box and the field turn
- * together.
+ * together. The falloff is placed by a start and a length, or by the whole reach of the field when
+ * a placement gives one.
  */
 #include "Game/Entities/ForceGeneratorComponent.h"
 
@@ -21,6 +22,13 @@
 	{
 		constexpr float TileSize = 120.0f;
 
+		// Where the falloff begins and where the field ends, in world units along the direction.
+		struct FalloffRange
+		{
+			float start = 0.0f;
+			float end = 0.0f;
+		};
+
 		void Grow(fpRect& box, const fpVector2& point)
 		{
 			// The old right and bottom edges are needed for the new size, so x and y are
@@ -32,6 +40,30 @@
 			box.height = std::max(box.y + box.height, point.y) - top;
 			box.x = left;
 			box.y = top;
+		}
+
+		// The falloff of a placement; the arguments in tiles are the definition's defaults.
+		FalloffRange ReadFalloff(const PropertyMap& properties, float startTiles, float lengthTiles)
+		{
+			FalloffRange range;
+			range.start = properties.GetFloat("FalloffStartDistance", startTiles) * TileSize;
+			// A length, not a position, in spite of the property's name.
+			const float length = properties.GetFloat("FalloffEndDistance", lengthTiles) * TileSize;
+			if (!properties.Find("Reach"))
+			{
+				// A start of 1 tile and a length of 2 give 120 and 2 * 120 + 120 = 360.
+				range.end = length + range.start;
+				return range;
+			}
+
+			range.end = std::max(0.0f, properties.GetFloat("Reach", 0.0f)) * TileSize;
+			// A length placed without a start is measured back from the end: a reach of 5 tiles
+			// and a length of 2 give 360 and 600. Otherwise the start counts and the length is
+			// not used.
+			if (properties.Find("FalloffEndDistance") && !properties.Find("FalloffStartDistance"))
+				range.start = range.end - length;
+			range.start = std::clamp(range.start, 0.0f, range.end);
+			return range;
 		}
 	}
 
@@ -118,10 +150,9 @@
 		const float startTiles = definition ? definition->falloffStartDistance : 0.0f;
 		const float lengthTiles = definition ? definition->falloffLength : 0.0f;
 		const float widthTiles = definition ? definition->width : 0.0f;
-		falloffStart = properties.GetFloat("FalloffStartDistance", startTiles) * TileSize;
-		// A length, not a position, so falloffStart must be set first: a start of 1 tile and a
-		// length of 2 give 120 and 2 * 120 + 120 = 360.
-		falloffEnd = properties.GetFloat("FalloffEndDistance", lengthTiles) * TileSize + falloffStart;
+		const FalloffRange falloff = ReadFalloff(properties, startTiles, lengthTiles);
+		falloffStart = falloff.start;
+		falloffEnd = falloff.end;
 		width = properties.GetFloat("Width", widthTiles) * TileSize;
 		on = properties.GetBool("StartOn", on);
 	}
